A Seek or Read on a disk file that throws "Disk fault" can leave the file at a position its caller does not know. A Seek that ends past 4 GiB throws only after moving, so a later Read can look like the end of the file. A Read that fails partway keeps the bytes it consumed to itself, and its old error can make a later good read up to the end throw too. In these two cases, a file that can be repositioned should be back where it was, and an error already reported should not count again. The message stays "Disk fault".

FileSeekMethod::Seek calls std::fseek first and checks the result afterwards. If std::ftell then gives a position above 0xFFFFFFFF, the function throws "Disk fault", but the stream has already moved. The caller learns that the call failed and naturally assumes that nothing happened. InDiskFile::Read has a similar problem: when std::fread returns fewer bytes than requested and std::ferror is set, it throws without saying how many bytes were consumed. The error indicator also stays set on the stream, because nothing in Read clears it.

The seek case is easy to reach with a large file. Take a file of 5368709120 bytes (5 GiB) that stands at position 16, and a caller that asks for its size with Seek(0, kSeekEnd). Today std::fseek succeeds, std::ftell gives 5368709120, and the function throws. If the caller catches the exception and goes on reading, Read returns 0, which the stream interface defines as the end. With the new code the same call still throws "Disk fault", but the stream is back at 16 and the next Read delivers the bytes from there.

For the read case, take a file of 6000 bytes at position 4096 and a Read of 8192 bytes that hits a device error after 1000 bytes. Today the stream is left at 5096 with the error indicator set. A second Read gets the remaining 904 bytes, which is fewer than 8192, so std::ferror is consulted and the old error raises "Disk fault" for a read that went well. With the new code the first Read still throws, but the stream returns to 4096 and the indicator is cleared. The second Read then returns 1904, provided the device has recovered.

For Seek, I considered computing the target before moving. That is simple for kSeekCurrent, but kSeekEnd would need the file size, and an output file may have bytes in its stdio buffer that the file system does not know about yet. Letting std::fseek work out the position and returning afterwards avoids repeating that logic. The price is one additional std::ftell per Seek, which is small. MovePosition therefore records the start, moves, and goes back only when the position it reached cannot be reported in 32 bits.

When std::fseek itself fails, I do not try to return. The library has rejected the move, so there is normally nothing to undo. On an output stream the failure may also come from flushing pending bytes, and a second seek would only attempt that flush again. I also leave the error indicator alone in Seek, because an output file probably relies on it to report lost bytes when it is closed. If the starting position cannot be determined, the seek is still attempted as it is today, and only the return is skipped.

For Read, I prefer stepping back by the number of bytes std::fread returned over calling std::ftell before each read. That puts the whole cost on the failure path, and a successful Read does exactly what it does now. The indicator is cleared only if the step back succeeds. On a pipe, which cannot seek, the consumed bytes really are lost, so the indicator stays set and later short reads keep failing as they do now. A persistent fault is not hidden either, because the next std::fread meets it and sets the indicator again.

Callers see the same message in the same situations, apart from the false repeat after a read error that has been reported. The difference they can notice is the position after the exception. The buffer passed to a failed Read may still hold some bytes, which was already so. The range check keeps its limit, so position 4294967295 is still returned and 4294967296 still throws.

A test can pin the seek case with a sparse file of 5 GiB: read a few bytes, expect "Disk fault" from Seek(0, kSeekEnd), then check that Seek(0, kSeekCurrent) gives the earlier position and that Read continues there. A read error after some bytes is hard to provoke with an ordinary file. A handle whose reads always fail, such as one opened on a directory, can at least show that each Read throws "Disk fault" and that clearing the indicator does not turn the fault into an end of file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "container/filter_exception.h"
 #include "platform/win/sleep.h"
@@ -32,6 +33,33 @@
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) ::close(fd);
   return file;
+}
+
+// The last position that Seek can tell.
+constexpr unsigned long kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Moves file as fseek does and stores the position it reaches. When that
+// position cannot be told in 32 bits, the file goes back to where it was, so
+// that a caller who catches the failure does not read on from a place it
+// never learned of. False when the move failed or was taken back.
+bool MovePosition(std::FILE* file, long offset, int whence, std::uint32_t* position) {
+  const long start = std::ftell(file);
+  if (std::fseek(file, offset, whence) != 0) return false;
+  const long reached = std::ftell(file);
+  if (reached < 0 || static_cast<unsigned long>(reached) > kMaxPosition) {
+    if (start >= 0) std::fseek(file, start, SEEK_SET);
+    return false;
+  }
+  *position = static_cast<std::uint32_t>(reached);
+  return true;
+}
+
+// Takes back a read that failed after n bytes: the file steps back over them
+// and forgets the error, which would otherwise turn a later short read at the
+// end of the file into a fault. A file that cannot step back (a pipe) has
+// lost the bytes and keeps its error.
+void TakeBackRead(std::FILE* file, std::size_t n) {
+  if (std::fseek(file, -static_cast<long>(n), SEEK_CUR) == 0) std::clearerr(file);
 }
 
 }  // namespace
@@ -71,10 +99,9 @@
     default:
       ThrowFilterException("Invalid parameter when accessing a disk file");
   }
-  if (!m_File || std::fseek(m_File, offset, whence) != 0) ThrowFilterException("Disk fault");
-  const long position = std::ftell(m_File);
-  if (position < 0 || static_cast<unsigned long>(position) > 0xFFFFFFFFul) ThrowFilterException("Disk fault");
-  return static_cast<std::uint32_t>(position);
+  std::uint32_t position = 0;
+  if (!m_File || !MovePosition(m_File, offset, whence, &position)) ThrowFilterException("Disk fault");
+  return position;
 }
 
 InDiskFile::InDiskFile(const char* path, const char* mode) { Open(path, mode); }
@@ -82,7 +109,11 @@
 std::uint32_t InDiskFile::Read(void* buffer, std::uint32_t count) {
   if (!m_File) ThrowFilterException("Disk fault");
   const std::size_t n = std::fread(buffer, 1, count, m_File);
-  if (n < count && std::ferror(m_File)) ThrowFilterException("Disk fault");
+  if (n < count && std::ferror(m_File)) {
+    // The exception cannot say that n bytes came, so they must not be skipped.
+    TakeBackRead(m_File, n);
+    ThrowFilterException("Disk fault");
+  }
   return static_cast<std::uint32_t>(n);
 }
 
